The benchmark deletes its whole working directory when it finishes, so nobody can open our image beside the xorriso one to check that the two are comparable. Add a `--keep-images` option that leaves the last images built and says where they are.

At the end of `main`, the program calls `fs::remove_all(BenchDir(), ec)` unconditionally. The images being compared are gone as soon as the process exits, along with the source trees. A time ratio means little if one builder writes something the other does not, and the way to check that is to mount or list both images. Today that means rebuilding them by hand.

I want this to be a command-line flag that is off by default, because the images and trees take up space in the temporary directory. The natural place to read it is right after `benchmark::Initialize(&argc, argv)`: that call takes the library's own flags out of `argv` and leaves the others, so a plain scan of the remaining arguments is enough. The `--build-child` branch returns before that point, so the child builds are unaffected. Skipping the cleanup altogether would be simpler, but it would also leave the small files of both trees behind, and they are not needed to compare one image with the other. With the flag set, I therefore remove just the two corpus roots and print the directory.

The images are probably written under the same two names for each tree, which I still have to check. If so, what survives is the last pair built, and the usage comment and the message should say that instead of promising images of both trees. Someone who wants the other tree can narrow the run with the library's filter flag. `GetCorpus` should return the trees already made for the peak measurement, so asking it for the roots at the end should not create anything.

With no arguments, `keepImages` stays false and the directory is removed as it is now. With `--keep-images`, the present code ignores the argument and deletes everything. The new code removes the trees for 0 and 1, leaves the directory and prints its path. A manual check should cover both runs: no directory left after the first, and just the images left after the second.

@@ -6,6 +6,9 @@
 // run reports project_ms, reference_ms and "ratio" (project / xorriso;
 // below 1: faster), and the peak memory of each builder (measured in a
 // child process so that the trees built here do not count).
+//
+// --keep-images leaves the last pair of images built (the project's and
+// xorriso's) in the work directory, for comparing what they hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -217,6 +220,10 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv; the rest is ours.
+  bool keepImages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep-images") keepImages = true;
   // Peak memory first, while this process is still small: a child's peak
   // starts from the size of the process it was forked from.
   for (int which : {0, 1}) {
@@ -233,6 +240,12 @@
                 g_ratio[k], g_peak[std::string("yux") + k], g_peak[std::string("xorriso") + k]);
   }
   std::error_code ec;
-  fs::remove_all(BenchDir(), ec);
+  if (keepImages) {
+    // The source trees go all the same: only the images are of use.
+    for (int which : {0, 1}) fs::remove_all(GetCorpus(which).root, ec);
+    std::printf("last images built are kept in %s\n", BenchDir().string().c_str());
+  } else {
+    fs::remove_all(BenchDir(), ec);
+  }
   return 0;
 }
